A defective sensor column shows up in the hot/bad pixel file as a long run of single pixels, but the "Bad column map" tab only accepts entries that are typed in or loaded from a file. The user has to pick out such columns by eye and copy their row ranges by hand, which is slow and error-prone. The tab should be able to find these columns in the hot/bad pixel file and enter them in the grid. The user should set how many pixels make a column bad and how many missing rows are tolerated, and choose whether existing entries are kept.

The second tab of this window is a plain grid editor. Its buttons load a bad column map from CSV and save one back, and the only other way to fill a row is to type it. The first tab gives a file name for the hot/bad pixel list, and the pixel-map button already reads that list through ReadHotPixelList. Nothing connects the two tabs, although a bad column is just many listed pixels that share a column index.

The cause is a missing step and not a faulty one. The list holds one position per pixel, while the grid wants a column index, a start row and an end row. Somebody has to reduce the first form to the second, and at present that is the user. I want the window to do the reduction, put the result in the grid, and leave the user to review it before saving with the existing button.

The core is a function that sorts the positions by column and then by row and walks through them once. While the next position is in the same column and close enough to the last row, the run continues, and otherwise a new run starts. Sorting matters because one list can combine records from a dark frame, a flat frame and an older list, so the order of the lines cannot be relied on.

The same merging means that one pixel can be listed twice. If duplicates were counted, a short defect seen in both frames would look twice as heavy as it is. The walk therefore raises its count only when the row differs from the run's current end row, which is enough because duplicates are neighbours after sorting.

Strictly consecutive rows would be too rigid a rule. A weak column probably has a few pixels that fall just short of the threshold, and each of them would split the column into fragments. I give the user a number of rows that may be missing between two listed pixels, 2 by default. The minimum applies to the pixels actually listed and not to the span from start to end, so a wide gap setting cannot turn a few scattered pixels into a long defect. The minimum starts at 20 and cannot go below 2.

Take a list with column 7 at rows 10, 11, 12, 13 and 15, where row 12 appears twice, plus a single pixel in column 40 at row 3. Today the grid gets nothing from it, and the user types 7, 10 and 15 by hand. With a minimum of 4 and one missing row allowed, the search gives the single entry 7, 10, 15, based on five distinct pixels. With no missing rows allowed it gives 7, 10, 13, because row 15 stands alone and is dropped. Column 40 is dropped in both cases.

Entries already in the grid deserve care, since they may be typed work. By default the search keeps them and writes only into rows whose three cells are all empty. A run that lies wholly inside an existing entry for the same column is counted as already known and not repeated, so pressing the button twice with the same settings does not fill the grid with copies. A run that only partly overlaps an entry is added, because dropping it would lose rows and merging it would silently rewrite what the user typed.

A row that is filled in only partly, or holds text that is not an integer, needs its own rule. It cannot cover a run, but it is not free either, so the search passes over it and leaves its cells alone. Stopping the search there would be harsher than necessary, because saving already refuses such a cell and shows its text.

Trying different settings calls for the opposite behaviour. If the user searches with a minimum of 10 and then with 50, the entries from the first search would remain. A checkbox, unchecked at the start, makes the search empty the entries first. The emptying happens only once the list has been read and at least one run has been found, so an unreadable list or an overly strict minimum does not wipe the grid.

The grid has MaxBadColumns rows for entries, which is 128, and a noisy list with a low minimum can produce more runs than that. The remaining runs are counted, and a message box says how many were left out. I prefer that to a silent cut, because a user who saves the map would otherwise believe it is complete. A label always shows how many entries were added and how many were already present.

I considered reading the frames directly instead of the list, but that would load a frame into the main window's buffer again and repeat the threshold work. Working from the file also lets a list made elsewhere be used. The button reads the file named on the first tab, the same one the pixel-map button shows, and a missing file gives the same message. I move that check into one small helper so that both buttons share the text.

Saving, loading and searching now all need to handle a grid row. The save handler has its own code for reading three cells, testing for blanks and parsing integers, and the load handler builds three items by hand. I move these steps into helpers used by all three operations, so that what counts as a blank row is the same for the search as for saving. Saving still skips blank rows, still stops at the first cell that is not an integer and still shows that cell's text. Loading still writes entry i to row i + 1 and leaves rows beyond a shorter list as they are.

The new controls stay local to the constructor, because the window's class needs no new members for them. They are children of the tab's widget, and the click handler captures their pointers and has the window as its context, like the other handlers. They have object names, so a test can find them. The handler is wrapped in Guarded like its neighbours.

One limitation comes from the list format. Each frame's records end with a closing record at the last column and last row, and it looks the same as a real pixel. It can add one pixel to a run at the bottom of the last column, and I note this in a comment instead of guessing which record it is. Tests should pin down the column 7 example with both gap settings, a second search that adds nothing, a partly filled row that survives, the replace option with and without a result, and a grid with too few free rows. A map saved after a search should also load back with the same entries.

@@ -4,7 +4,8 @@
  * histogram display and the pixel-map image. Each load into that buffer resets the main window's
  * undo tags, so Undo no longer treats the buffer as an earlier state of some window. The pixel
  * list is gathered in memory from the old list, the dark frame and the flat frame, then written in
- * one call. The column grid is read from and written to CSV. Every file dialog starts in
+ * one call. The column grid is read from and written to CSV, and can be filled with the columns in
+ * which the hot/bad pixel file lists long runs of pixels. Every file dialog starts in
  * LastSaveDirectory[0] and stores the chosen folder back there.
  */
 #include "problem_pixels.h"
@@ -33,7 +34,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // The single window instance. The destructor clears this pointer only while it still points at
 // that window.
@@ -50,6 +57,12 @@
 constexpr const char *CsvFilter = "Comma delimited text file (*.csv)|*.csv";
 // The grid has one row for each bad column entry, below a header row.
 constexpr int GridRows = MaxBadColumns;
+// The column search starts with these values: a run of listed pixels makes a bad column entry when
+// it holds at least DefaultRunPixels of them, with at most DefaultRunGap rows missing between two.
+constexpr int DefaultRunPixels = 20;
+constexpr int DefaultRunGap = 2;
+// The largest row a pixel list can hold.
+constexpr int LargestListRow = 65535;
 
 // Gives the widget its object name and returns it with its own type, so a widget can be made and
 // named in one expression.
@@ -85,6 +98,67 @@
     return directory + file.substr(0, file.find('.')) + ".csv";
 }
 
+// Reports a hot/bad pixel file that is not there; false then.
+bool PixelListExists(const QString &name)
+{
+    if (FileExists(name))
+        return true;
+    Say(QStringLiteral("Could not open pixel list file."));
+    return false;
+}
+
+// The texts of one grid row in the order column index, start row, end row.
+using RowCells = std::array<QString, 3>;
+
+// A cell with no item gives an empty text.
+RowCells ReadRowCells(const QTableWidget *grid, int row)
+{
+    RowCells cells;
+    for (int c = 0; c < 3; ++c) {
+        const QTableWidgetItem *item = grid->item(row, c + 1);
+        if (item)
+            cells[c] = item->text();
+    }
+    return cells;
+}
+
+bool IsBlankRow(const RowCells &cells)
+{
+    return cells[0].isEmpty() && cells[1].isEmpty() && cells[2].isEmpty();
+}
+
+// Each cell is trimmed and must parse as an integer. False at the first one that does not, with its
+// own text in badCell.
+bool ParseRowCells(const RowCells &cells, BadColumnEntry &entry, std::string &badCell)
+{
+    int *const fields[] = {&entry.Column, &entry.StartRow, &entry.EndRow};
+    for (int c = 0; c < 3; ++c) {
+        std::int32_t value = 0;
+        const std::string cell = cells[c].toStdString();
+        if (!ParseIntText(TrimText(cell), value)) {
+            badCell = cell;
+            return false;
+        }
+        *fields[c] = value;
+    }
+    return true;
+}
+
+void WriteRow(QTableWidget *grid, int row, const BadColumnEntry &entry)
+{
+    grid->setItem(row, 1, new QTableWidgetItem(QString::number(entry.Column)));
+    grid->setItem(row, 2, new QTableWidgetItem(QString::number(entry.StartRow)));
+    grid->setItem(row, 3, new QTableWidgetItem(QString::number(entry.EndRow)));
+}
+
+// Empties every entry; the headers and the row numbers stay.
+void ClearEntries(QTableWidget *grid)
+{
+    for (int row = 1; row <= GridRows; ++row)
+        for (int c = 1; c <= 3; ++c)
+            delete grid->takeItem(row, c);
+}
+
 QSpinBox *Threshold(QWidget *parent, const char *name)
 {
     auto *spin = Named(new QSpinBox(parent), name);
@@ -92,6 +166,114 @@
     spin->setRange(INT_MIN, INT_MAX);
     spin->setValue(0);
     return spin;
+}
+
+// What the user asks of the column search.
+struct ColumnSearch {
+    int MinimumPixels = DefaultRunPixels;
+    int AllowedGap = DefaultRunGap;
+    bool ReplaceEntries = false;
+};
+
+// What became of the runs a search found.
+struct RunTally {
+    int Added = 0;
+    int Known = 0;  // inside an entry the grid already held
+    int NoRoom = 0; // left out because no row was free
+};
+
+// The runs of listed pixels along single columns, by column and then by start row. Two pixels of a
+// column belong to one run when at most AllowedGap rows between them are missing. Only the listed
+// pixels count towards MinimumPixels, not the missing rows.
+std::vector<BadColumnEntry> FindColumnRuns(std::vector<PixelPosition> pixels, const ColumnSearch &search)
+{
+    // A list can join the records of several frames, so its order says nothing.
+    std::sort(pixels.begin(), pixels.end(), [](const PixelPosition &a, const PixelPosition &b) {
+        return a.Column != b.Column ? a.Column < b.Column : a.Row < b.Row;
+    });
+    std::vector<BadColumnEntry> runs;
+    std::size_t i = 0;
+    while (i < pixels.size()) {
+        BadColumnEntry run{pixels[i].Column, pixels[i].Row, pixels[i].Row};
+        int listed = 1;
+        for (++i; i < pixels.size() && pixels[i].Column == run.Column &&
+                  pixels[i].Row - run.EndRow <= search.AllowedGap + 1;
+             ++i) {
+            // A pixel found in both the dark and the flat frame is listed twice but counts once.
+            if (pixels[i].Row == run.EndRow)
+                continue;
+            run.EndRow = pixels[i].Row;
+            ++listed;
+        }
+        // The closing record of a frame looks like any other pixel, so it can add one pixel to a
+        // run at the end of the last column.
+        if (listed >= search.MinimumPixels)
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// Writes the runs into the blank rows of the grid, from the top down. A run that lies inside an
+// entry of the same column is not written again.
+RunTally AddRunsToGrid(QTableWidget *grid, const std::vector<BadColumnEntry> &runs)
+{
+    std::vector<BadColumnEntry> entries;
+    std::vector<int> freeRows;
+    for (int row = 1; row <= GridRows; ++row) {
+        const RowCells cells = ReadRowCells(grid, row);
+        if (IsBlankRow(cells)) {
+            freeRows.push_back(row);
+            continue;
+        }
+        // A row that is not a complete entry covers no run, but its cells are kept.
+        BadColumnEntry entry;
+        std::string badCell;
+        if (ParseRowCells(cells, entry, badCell))
+            entries.push_back(entry);
+    }
+    RunTally tally;
+    std::size_t nextFree = 0;
+    for (const BadColumnEntry &run : runs) {
+        const bool known = std::any_of(entries.begin(), entries.end(), [&run](const BadColumnEntry &entry) {
+            return entry.Column == run.Column && entry.StartRow <= run.StartRow && entry.EndRow >= run.EndRow;
+        });
+        if (known) {
+            ++tally.Known;
+        } else if (nextFree == freeRows.size()) {
+            ++tally.NoRoom;
+        } else {
+            WriteRow(grid, freeRows[nextFree++], run);
+            ++tally.Added;
+        }
+    }
+    // Brings the first new entry into view.
+    if (tally.Added > 0)
+        grid->scrollToItem(grid->item(freeRows[0], 1));
+    return tally;
+}
+
+// Searches the pixel list for bad columns, enters them in the grid and shows the numbers in result.
+void AddColumnsFromPixelList(const QString &listName, const ColumnSearch &search, QTableWidget *grid,
+                             QLabel *result)
+{
+    if (!PixelListExists(listName))
+        return;
+    std::vector<PixelPosition> pixels;
+    std::string problem;
+    if (!ReadHotPixelList(listName.toStdString(), pixels, problem)) {
+        Say(problem);
+        return;
+    }
+    const std::vector<BadColumnEntry> runs = FindColumnRuns(std::move(pixels), search);
+    // The old entries go only when there is something to put in their place.
+    if (search.ReplaceEntries && !runs.empty())
+        ClearEntries(grid);
+    const RunTally tally = AddRunsToGrid(grid, runs);
+    result->setText(QStringLiteral("Entries added: ") + QString::number(tally.Added) +
+                    QStringLiteral(", already in the map: ") + QString::number(tally.Known));
+    if (tally.NoRoom > 0)
+        Say(QStringLiteral("The bad column map is full. Entries not added: ") +
+            QString::number(tally.NoRoom));
 }
 
 } // namespace
@@ -184,8 +366,36 @@
     auto *columnButtons = new QHBoxLayout;
     columnButtons->addWidget(OpenColumnMapBtn);
     columnButtons->addWidget(SaveColumnMapBtn);
+    // The column search: its two numbers, what to do with the present entries, and the button.
+    auto *runPixels = Named(new QSpinBox(columns), "RunPixels");
+    // One pixel alone is never a column, so a run has at least two.
+    runPixels->setRange(2, LargestListRow + 1);
+    runPixels->setValue(DefaultRunPixels);
+    runPixels->setToolTip(
+        QStringLiteral("A column is entered in the map when at least this many of its pixels are listed"));
+    auto *runGap = Named(new QSpinBox(columns), "RunGap");
+    runGap->setRange(0, LargestListRow);
+    runGap->setValue(DefaultRunGap);
+    runGap->setToolTip(
+        QStringLiteral("The number of rows that may be missing between two listed pixels of one entry"));
+    auto *replaceEntries =
+        Named(new QCheckBox(QStringLiteral("Replace the present entries"), columns), "ReplaceEntries");
+    auto *findColumnsBtn =
+        Named(new QPushButton(QStringLiteral("Find bad columns in pixel list"), columns), "FindColumnsBtn");
+    findColumnsBtn->setToolTip(
+        QStringLiteral("Searches the hot/bad pixel file named on the \"Hot/problem pixel map\" page"));
+    auto *searchResult = Named(new QLabel(QStringLiteral("Entries added: "), columns), "ColumnSearchResult");
+    auto *columnSearch = new QGridLayout;
+    columnSearch->addWidget(new QLabel(QStringLiteral("Least number of pixels:"), columns), 0, 0);
+    columnSearch->addWidget(runPixels, 0, 1);
+    columnSearch->addWidget(new QLabel(QStringLiteral("Missing rows allowed:"), columns), 1, 0);
+    columnSearch->addWidget(runGap, 1, 1);
+    columnSearch->addWidget(replaceEntries, 2, 0);
+    columnSearch->addWidget(findColumnsBtn, 2, 1);
     auto *columnsLayout = new QVBoxLayout(columns);
     columnsLayout->addWidget(ColumnMap);
+    columnsLayout->addLayout(columnSearch);
+    columnsLayout->addWidget(searchResult);
     columnsLayout->addLayout(columnButtons);
     PageControl1->addTab(columns, QStringLiteral("Bad column map"));
 
@@ -205,6 +415,14 @@
     connect(PixelMapImgBtn, &QPushButton::clicked, this, Guarded([this] { PixelMapImgBtnClick(); }));
     connect(OpenColumnMapBtn, &QPushButton::clicked, this, Guarded([this] { OpenColumnMapBtnClick(); }));
     connect(SaveColumnMapBtn, &QPushButton::clicked, this, Guarded([this] { SaveColumnMapBtnClick(); }));
+    connect(findColumnsBtn, &QPushButton::clicked, this,
+            Guarded([this, runPixels, runGap, replaceEntries, searchResult] {
+                ColumnSearch search;
+                search.MinimumPixels = runPixels->value();
+                search.AllowedGap = runGap->value();
+                search.ReplaceEntries = replaceEntries->isChecked();
+                AddColumnsFromPixelList(HotPixelFile->text(), search, ColumnMap, searchResult);
+            }));
 }
 
 TProblemPixelMapF::~TProblemPixelMapF()
@@ -432,10 +650,8 @@
 {
     const QString name = HotPixelFile->text();
     // Maps the list in the save-name field, usually the one just written by Create pixel list.
-    if (!FileExists(name)) {
-        Say(QStringLiteral("Could not open pixel list file."));
-        return;
-    }
+    if (!PixelListExists(name))
+        return;
     if (!MainF)
         return;
     std::vector<PixelPosition> pixels;
@@ -485,9 +701,7 @@
         // Entry i goes to grid row i + 1 because row 0 holds the headers. Rows beyond a shorter
         // list keep whatever they held before.
         const int row = static_cast<int>(i) + 1;
-        ColumnMap->setItem(row, 1, new QTableWidgetItem(QString::number(entries[i].Column)));
-        ColumnMap->setItem(row, 2, new QTableWidgetItem(QString::number(entries[i].StartRow)));
-        ColumnMap->setItem(row, 3, new QTableWidgetItem(QString::number(entries[i].EndRow)));
+        WriteRow(ColumnMap, row, entries[i]);
     }
 }
 
@@ -506,28 +720,19 @@
     // Rows whose three cells are all empty are skipped, and a cell with no item counts as empty. A
     // later row can therefore follow a blank one.
     for (int row = 1; row <= GridRows; ++row) {
-        QString cells[3];
-        for (int c = 0; c < 3; ++c) {
-            const QTableWidgetItem *item = ColumnMap->item(row, c + 1);
-            cells[c] = item ? item->text() : QString();
-        }
-        if (cells[0].isEmpty() && cells[1].isEmpty() && cells[2].isEmpty())
+        const RowCells cells = ReadRowCells(ColumnMap, row);
+        if (IsBlankRow(cells))
             continue;
-        int values[3];
-        for (int c = 0; c < 3; ++c) {
-            std::int32_t value = 0;
-            const std::string cell = cells[c].toStdString();
-            // Each cell is trimmed and must parse as an integer. The first one that fails stops
-            // the save and shows its own text.
-            if (!ParseIntText(TrimText(cell), value)) {
-                // Nothing is written: the file keeps what it held.
-                Say(NotAnIntegerText(cell));
-                return;
-            }
-            values[c] = value;
+        BadColumnEntry entry;
+        std::string badCell;
+        // The first cell that is not an integer stops the save and shows its own text.
+        if (!ParseRowCells(cells, entry, badCell)) {
+            // Nothing is written: the file keeps what it held.
+            Say(NotAnIntegerText(badCell));
+            return;
         }
         // Records keep the grid order: column, start row, end row.
-        text += BadColumnRecord({values[0], values[1], values[2]});
+        text += BadColumnRecord(entry);
     }
     // The whole map is written in one call after every row has parsed.
     if (!WriteListFile(path, text))
